When a packet is rejected, the status bar's error panel only says that the data type is unknown or that the length is bad. The operator cannot see which type byte arrived, which length was expected or what the bytes were, so a wiring or baud rate fault is hard to tell from a tracker setting.

Resting the pointer on the status bar after a rejected packet should show its type, its length, the expected length when the kind is known, and its bytes in hexadecimal. The panel texts stay as they are, and the details go away when the error text is cleared.

ShowPacket rejects a packet in two places. A type at or beyond std::size(kinds) empties the kind panel and calls ShowError("Unknown Data Type"). A known kind whose FPacketLength differs from kind.length calls ShowError(kind.badLength). Both branches then return, and ShowError does nothing except set the text of panel 2. The two values that caused the rejection, the type byte and the expected length, are known at that point and are dropped.

The need follows from what those texts leave out. An unknown type of 7 and an unknown type of 127 give the same message, although the first looks like an unsupported record and the second like line noise. For a bad length, the operator does not learn from the error how far off the packet is, nor whether its bytes look sensible.

The simplest answer would be to append the details to the error text, but up to PACKET_BUFFER_SIZE bytes, which is 30, would hardly fit in a status panel. Longer texts would also change what the panel shows today, and the display tests probably compare those texts exactly. A hint on StatusBar avoids both problems: TControl already offers SetHint and SetShowHint, it has room for several lines, and the panels keep their wording. It also needs no new member on the form, because the text is built from FPacket and FPacketLength at the moment of rejection.

The details must not outlive the error they explain. The port controls call ShowError("") when they clear the panel, so ShowError is the right place to empty the hint. The rejection path therefore calls ShowError first and sets the hint afterwards, since the opposite order would wipe the details at once. A packet that is shown normally does not reach ShowError in these branches, so an error text that is still in the panel keeps its matching hint. One thing still has to be checked: if the form resource gives StatusBar a hint of its own, this would replace it, though that is probably not the case.

The number of bytes to list needs care. An on-demand reply of an unknown type counts as whole after one byte, and its length is probably 0, because DecodedLength returns 0 for such a type. Listing FPacketLength bytes would then list nothing, although FPacket[0] holds the very byte that caused the rejection. I clamp the count to the range from 1 to PACKET_BUFFER_SIZE, so the type byte is always listed and a length beyond the buffer never reads past it. The length in the first line stays the unclamped value, because that is the one that was checked.

Take a packet whose first byte is 7 with FPacketLength 0. Today the error panel reads "Unknown Data Type" and nothing tells the operator about the 7. With the new lines the panel reads the same, and the hint is "Type 7, length 0" followed by a second line "07". No expected length appears, because an unknown type has none, and I pass 0 to say so.

Now take type 0 with kind.length 8 and the seven bytes 00 01 2C 05 00 80 00. Today the error panel shows only kind.badLength. Afterwards the hint also says "Type 0, length 7 instead of 8", with "00 01 2C 05 00 80 00" below it. Values under 16 get a leading zero so that the bytes line up, and a new line starts after every ten bytes, so a full buffer of 30 takes three lines.

A test should pin down both hints above, together with unchanged panel texts and ShowHint being true. It should also check that a length of 0 still lists the type byte, that a length above 30 lists exactly 30 bytes, and that ShowError("") leaves the hint empty. A second rejected packet should replace the first one's details rather than add to them, which follows from SetHint taking the whole text each time.

@@ -4,6 +4,7 @@
 
 #include "tracker/Record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,35 @@
 // Lists are emptied wholesale once they grow beyond these row counts.
 constexpr int TARGET_POINT_ROWS = 100;
 constexpr int UNCALIBRATED_ROWS = 1000;
+
+// Packet bytes on each line of the status bar's hint.
+constexpr int HINT_BYTES_PER_LINE = 10;
+
+// The type, the length and the bytes of a rejected packet. `expected` is the length of the packet's
+// kind, 0 for a type of no known kind.
+AnsiString PacketDetails(const std::uint8_t* packet, int length, int expected)
+{
+    AnsiString text = "Type " + IntToStr(RecordType(packet)) + ", length " + IntToStr(length);
+    if (expected != 0) text += " instead of " + IntToStr(expected);
+    // The type byte is listed even at length 0, and a length beyond the buffer lists the buffer.
+    const int listed = std::clamp(length, 1, PACKET_BUFFER_SIZE);
+    for (int i = 0; i < listed; ++i) {
+        text += i % HINT_BYTES_PER_LINE == 0 ? "\n" : " ";
+        // Two digits for every byte, so that the lines stand in columns.
+        if (packet[i] < 0x10) text += "0";
+        text += Hex(packet[i]);
+    }
+    return text;
+}
+
+// Reports the form's packet as rejected: the error in its panel, the details in the bar's hint.
+void ShowRejected(TTestForm& form, const char* error, int expected)
+{
+    // ShowError empties the hint, so the details follow it.
+    form.ShowError(error);
+    form.StatusBar->SetHint(PacketDetails(form.FPacket, form.FPacketLength, expected));
+    form.StatusBar->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -50,14 +80,14 @@
     // they are.
     if (type >= std::size(kinds)) {
         ShowStatus("");
-        ShowError("Unknown Data Type");
+        ShowRejected(*this, "Unknown Data Type", 0);
         return;
     }
     const Kind& kind = kinds[type];
     ShowStatus(kind.name);
     // A wrong length leaves the kind's name shown but switches no tab and adds no row.
     if (FPacketLength != kind.length) {
-        ShowError(kind.badLength);
+        ShowRejected(*this, kind.badLength, kind.length);
         return;
     }
     PageControl1->SetActivePage(this->*kind.sheet);
@@ -107,4 +137,6 @@
 void TTestForm::ShowError(const AnsiString& Text)
 {
     StatusBar->Panels()->Items(2)->SetText(Text);
+    // The hint describes the packet of the former error, which is no longer on show.
+    StatusBar->SetHint("");
 }
